The location and the description in the meeting hover bubble are cut to two lines. Both carry a tooltip with the full text, but it never appears, because the lines are transparent to the mouse. A long address or note therefore cannot be read from the bubble. Resting the pointer on such a cut line should show its tooltip, even while the bubble's window is not the active one. Any other part of a meeting that has a tooltip should show it too. Text that is already shown whole needs no tooltip. Clicks must keep reaching the bubble, and opening the details should dismiss the tooltip.

The location line and the description label both get their text from `HoverText::fitLines` with a limit of 2 lines, and both then call `PlainText::setToolTip` with the full text. The intention is clear: the bubble shows a short form, and the tooltip holds the rest. In practice the rest is out of reach for someone using the mouse.

The cause is the way the bubble gets its clicks. Each meeting sits in a `block` that has `Qt::WA_TransparentForMouseEvents`, and that covers everything inside it. Qt sends a `QEvent::ToolTip` to the widget that it takes to be under the pointer, and it looks for that widget with the same rule as for mouse events. So the event goes to the bubble and never to the line, and `QWidget` only shows the tooltip of the widget that receives the event.

The obvious remedy is to remove the transparency from the lines, but I do not want that. The comment on `block` says why it is there: the bubble alone handles the press, the release and the cursor. If the labels took the mouse, I would have to forward clicks and keep the hover state right while the pointer crosses children. Copying the texts into one tooltip on the bubble is no better, because a bubble can hold several meetings and the tooltip would not say which line it belongs to.

So I leave the mouse handling alone and answer the tooltip event where it already arrives. Overriding `event` in `MeetingHoverPreviewView` would need a declaration in the class, whereas an event filter does not. A small `QObject` in the anonymous namespace, `LineToolTips`, takes the bubble as its parent and installs itself on it in its constructor. It is destroyed together with the bubble, so no new member is needed.

When the event arrives, the filter has to find the line again. `childAt` cannot help, because it passes over mouse-transparent widgets. `toolTipOwner` therefore walks the children itself, topmost first, and returns the deepest widget under the position that has a tooltip. It skips hidden children and windows. The window check matters because Qt may make the visible tooltip a child of the widget it was shown for, and the geometry of a window is not relative to its parent.

The walk does not know about locations or descriptions in particular. Anything inside a meeting that carries a tooltip is served, and the guest line and the title probably do carry one. I think that is right, because such a tooltip fails today for the same reason. The filter passes on `toolTip()` as it stands, so the text stays in the form that `PlainText` prepared.

A tooltip that repeats a short location word for word would only cover the bubble, so `shownWhole` filters those out. `PlainText::setToolTip` also stores the unescaped text as the accessible description, and that gives me something to compare with the labels. `fitLines` joins its lines with "\n", so I compare the `simplified()` forms, which treat a line break and a blank alike. If the accessible description is empty, the tooltip was set in some other way and is shown.

Take the location "North Wing, Floor 3", which fits on one line. The label holds the same text, both `simplified()` forms are equal, `shownWhole` returns true and no tooltip appears, just as none appears today. Now take a long address that `fitLines` cuts with "…". The label's text differs from the full address, so the tooltip appears. Under the present lines the same event reaches the bubble and the address stays hidden.

One imprecise case remains, and it is harmless. If `fitLines` breaks inside a very long word, the line break becomes a blank in the simplified label text, and the comparison fails although nothing is cut. The user then sees a tooltip that was not strictly needed. The opposite mistake, hiding the tooltip of a text that really is cut, would need a label that equals the full text.

Where the tooltip ends matters too. All pointer movement goes to the bubble, so a tooltip shown for the bubble without a rectangle would stay up while the pointer moves from the location to the description. I pass the owner's rectangle in the bubble's coordinates to `QToolTip::showText`. If a location line lies at (32, 70) and is 312 by 34, a pointer at (50, 80) is inside that rectangle and brings up the address. At (50, 120) the pointer is outside the rectangle, and Qt takes the tooltip down.

Qt also holds tooltips back unless the window, or a window above it, is active or has `Qt::WA_AlwaysShowToolTips`. A hover bubble appears because of the pointer, so its window is probably often not the active one. The filter therefore sets that attribute on the bubble's window when the bubble is shown, since the final window may not be known in the constructor. The side effect is that other tooltips in that same window also appear while it is inactive, which I accept.

Opening needs a little care as well. Qt takes a tooltip down on a mouse press, but I do not rely on it doing so for a key press. `open()` therefore calls `QToolTip::hideText()` before it runs the action, in that order because the action may destroy the bubble. `keyPressEvent` calls `m_content.open()` directly today, which would bypass this, so it calls `open()` instead. With an action present, Return still runs it once and accepts the event. Without one, the key is still ignored.

The callers should notice nothing else. The hover controller builds the view and asks it for `measuredHeight`, and the tests size their windows in the same way. `LineToolTips` is a plain `QObject` outside the layout, so it takes no space. If nothing suitable is under the pointer, the filter lets the event go on to the normal handling. What I still have to check is how the controller reacts when the pointer moves onto the tooltip itself, because the bubble then receives a leave event.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown bubble at the middle of a cut location, and expect `QToolTip::text()` to equal that line's `toolTip()`. The same event over a short location should leave no tooltip. A cut description deserves the same check. A further test should press Return while the tooltip is up, and expect one call of the action and the tooltip gone after a short wait. A left click on the location line should still open exactly once, because that is the behaviour the transparency protects.

@@ -16,11 +16,13 @@
 #include "TimelineViews/PlainText.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,8 @@
         layout->setSpacing(0);
         layout->addWidget(HoverText::label(
             HoverText::fitLines(text, font, width - iconWidth - iconSpacing, 2), font, HoverText::secondary(), this));
+        // The line never gets the tooltip event itself; LineToolTips shows this for it when the
+        // two lines cut the text.
         PlainText::setToolTip(*this, text);
     }
 
@@ -81,6 +85,86 @@
     static constexpr int iconWidth = 16;
     static constexpr int iconSpacing = 8;
     QString m_symbol;
+};
+
+// The deepest widget below `root` that lies under `position` and has a tooltip, or null.
+// QWidget::childAt cannot find it, since it passes over widgets that ignore the mouse.
+QWidget* toolTipOwner(const QWidget& root, const QPoint& position)
+{
+    const QObjectList& children = root.children();
+    // The last child is the topmost one.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* child = qobject_cast<QWidget*>(*it);
+        // A visible tooltip can itself be a child here, but it is a window, placed on the screen
+        // and not within its parent.
+        if (!child || child->isWindow() || child->isHidden() || !child->geometry().contains(position))
+            continue;
+        if (QWidget* owner = toolTipOwner(*child, position - child->pos()))
+            return owner;
+        if (!child->toolTip().isEmpty())
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether a label already shows all of the text in the tooltip of `owner`. PlainText::setToolTip
+// keeps that text, unescaped, as the accessible description. Fitted text has line breaks where the
+// full text has blanks, so white space is evened out before the two are compared.
+bool shownWhole(const QWidget& owner)
+{
+    const QString whole = owner.accessibleDescription().simplified();
+    // A tooltip that was set in another way leaves nothing to compare; it counts as not shown.
+    if (whole.isEmpty())
+        return false;
+    const auto holdsWhole = [&whole](const QLabel* label) { return label->text().simplified() == whole; };
+    const auto* self = qobject_cast<const QLabel*>(&owner);
+    if (self && holdsWhole(self))
+        return true;
+    const QList<QLabel*> labels = owner.findChildren<QLabel*>();
+    return std::any_of(labels.cbegin(), labels.cend(), holdsWhole);
+}
+
+// Shows the tooltips of the lines inside the bubble. The lines ignore the mouse, so Qt hands the
+// tooltip event to the bubble; this filter finds the line under the pointer and shows its tooltip
+// there, unless the line already shows the whole text. The bubble owns the filter.
+class LineToolTips final : public QObject {
+public:
+    explicit LineToolTips(QWidget& bubble)
+        : QObject(&bubble)
+        , m_bubble(bubble)
+    {
+        bubble.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_bubble) {
+            // The bubble follows the pointer, not the focus, so its window need not be the active
+            // one, and Qt shows no tooltips in an inactive window without this attribute. The
+            // window is certain only once the bubble is shown.
+            if (event->type() == QEvent::Show)
+                m_bubble.window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+            if (event->type() == QEvent::ToolTip && showFor(*static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when nothing under the pointer has more to tell; the event then takes its usual way.
+    bool showFor(const QHelpEvent& help)
+    {
+        const QWidget* owner = toolTipOwner(m_bubble, help.pos());
+        if (!owner || shownWhole(*owner))
+            return false;
+        // The bubble gets every mouse move, so Qt needs the line's own area to know when the
+        // pointer has left the line.
+        const QRect area(owner->mapTo(&m_bubble, QPoint(0, 0)), owner->size());
+        QToolTip::showText(help.globalPos(), owner->toolTip(), &m_bubble, area, owner->toolTipDuration());
+        return true;
+    }
+
+    QWidget& m_bubble;
 };
 
 // A line of the bubble set in from the leading edge.
@@ -106,6 +190,8 @@
     , m_content(std::move(content))
 {
     HoverPreviewAccessible::install();
+    // Installs itself on the bubble, which owns it.
+    new LineToolTips(*this);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // Focusable only when something opens.
@@ -133,7 +219,8 @@
         if (i > 0)
             column->addWidget(divider(this));
         // Mouse transparency on the block covers everything inside it, so the bubble alone handles
-        // the press, the release and the cursor.
+        // the press, the release and the cursor. Tooltip events end at the bubble for the same
+        // reason, and LineToolTips passes them back to the line under the pointer.
         auto* block = new QWidget(this);
         block->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* blockLayout = new QVBoxLayout(block);
@@ -158,6 +245,7 @@
             const QFont font = systemFont(12);
             auto* text = HoverText::label(
                 HoverText::fitLines(row.previewDescription, font, inner - 16, 2), font, HoverText::description(), block);
+            // As with the location, LineToolTips shows this when the description is cut.
             PlainText::setToolTip(*text, row.previewDescription);
             // The label holds only the two fitted lines, so a screen reader is given the full
             // description instead.
@@ -200,8 +288,12 @@
 // Calling an empty std::function throws, so a bubble without an action has to return quietly here.
 void MeetingHoverPreviewView::open()
 {
-    if (m_content.open)
-        m_content.open();
+    if (!m_content.open)
+        return;
+    // A key press does not take a tooltip down by itself. This comes first, because the action may
+    // destroy the bubble.
+    QToolTip::hideText();
+    m_content.open();
 }
 
 void MeetingHoverPreviewView::paintEvent(QPaintEvent*)
@@ -268,7 +360,7 @@
     // others and go on to the parent widget.
     const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     if (opens && m_content.open) {
-        m_content.open();
+        open();
         event->accept();
         return;
     }
